The category table follows rules that only its comments state. The rows must stand in FileCategory's declaration order, every extension list must leave its last slot null, and no extension may be listed twice. A table that breaks one of these rules still compiles today, and the lookups then give another category's data, run past the end of a list, or disagree about a file's category. We want the build itself to reject such a table, with a message naming the broken rule. Lookup results for the present table must stay as they are.

The table kCategories is the single source for each category's raw name, icon, colour and extensions, and the code around it trusts its shape. row() uses the enum's value directly as an index, and inSet() walks a list until it meets a null pointer. The comment above the table adds that the sets from Videos to Archives are pairwise disjoint. These three assumptions are written down only as comments, so whoever next touches the table has to read them and remember them.

The list length is the easiest rule to break. The extensions member has 16 slots, and its comment says that the longest set already has 15 entries. One more extension in that set fills the sixteenth slot. C++ accepts 16 initialisers for an array of 16 pointers, so the build passes, but no null pointer is left and the loop in inSet() no longer stops at the end of the list. A seventeenth entry would be a compile error already, so the only count that slips through is exactly the one that comes next.

The other two rules fail just as quietly. If the Videos and Audios rows swap places, row(FileCategory::Videos) still reads index 1, which now holds the Audios data, so the raw name for Videos becomes "Audio". If somebody also puts "ts" in the Documents list, inSet() returns true for both rows. The header documents classify as returning the first category whose set holds the key, while belongs asks about one category's own set. The same file would therefore be classified as Videos and also belong to Documents. LargeFilesViewModel uses belongs when it goes through the categories, so such a file would probably show up in two of them.

I want the compiler to enforce these rules, because everything in the table is known at compile time. The table only has to become constexpr instead of const: its rows hold an enum value and pointers to string literals, which are valid in constant expressions. Three small constexpr functions can then inspect it, and one static_assert per rule gives a message that says which rule is broken. A Q_ASSERT at start-up would be weaker, since it runs only in debug builds and only once the program is started. The unit tests already compare each category's raw name, icon and colour, so they probably notice swapped rows, but only when someone runs them.

I also considered removing the assumptions instead. row() could search for the matching category, and each list could carry its own length. That would change every loop over the lists and still leave duplicate extensions unnoticed, so checking the existing layout is the smaller and more complete step.

With the present table, rowsFollowEnum() finds value 0 at index 0, 1 at index 1 and so on up to 6, and returns true. With the two rows swapped, it finds value 2 at index 1 and returns false, so the build stops. The order check also covers a new enumerator placed before Other without a row of its own, because Other's value would then no longer match its index. For the duplicate case, timesListed("ts") is 1 today and would be 2 with the extra entry, which makes extensionsAreUnique() false. Counting over all the rows also catches an extension repeated within one list, which is harmless to the lookups but is certainly a mistake.

The order of the assertions matters a little. timesListed() stops at the null slot as well, so the check for that slot comes before the uniqueness check, and its message is the first useful one when a list is full. A compiler may add a second error about a non-constant expression in that case, which is acceptable because the build has to fail anyway. For the text comparison I use std::string_view, whose equality operator is constexpr in C++17, while QLatin1String stays in the runtime path.

Nothing changes at run time, since the table's values and the loop in inSet() stay the same, and callers need no adjustment. The existing expectations on raw names, icons, colours and extension lists should hold unchanged, and they are what confirms that the switch to constexpr is neutral. A failing static_assert cannot be an ordinary unit test, so I would try each rule once by hand with a deliberately broken table. The comments beside the struct, the table, row() and inSet() should point to the checks, so that a reader knows the rules are enforced.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +20,13 @@
     const char *raw;
     const char *icon;
     const char *color;
-    // Null-terminated; the longest set has 15 entries.
+    // Null-terminated; the longest set has 15 entries, the most that leaves a null slot.
     const char *extensions[16];
 };
 
 // The kinds in declaration order; Videos to Archives are pairwise disjoint,
-// so the first set holding a key is also the only one.
-const std::array<CategoryRow, 7> kCategories = {{
+// so the first set holding a key is also the only one. Checked at build time below.
+constexpr std::array<CategoryRow, 7> kCategories = {{
     {FileCategory::All, "All Files", "folder.fill", "accent", {}},
     {FileCategory::Videos, "Videos", "film.fill", "purple",
      {"mp4", "mov", "avi", "mkv", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "3gp", "ts"}},
@@ -40,8 +41,53 @@
     {FileCategory::Other, "Other", "questionmark.folder.fill", "textMuted", {}},
 }};
 
-// Indexes by the enum's value, so the rows must stay in declaration order; a reordered row would
-// return another kind's data.
+// Build-time checks of what the lookups rely on; a table that breaks a rule does not compile.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (std::size_t(kCategories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsEndInNull()
+{
+    for (const CategoryRow &r : kCategories) {
+        if (r.extensions[std::size(r.extensions) - 1] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Counts over all rows, so a repeat within one list shows up as well.
+constexpr int timesListed(std::string_view key)
+{
+    int count = 0;
+    for (const CategoryRow &r : kCategories) {
+        for (const char *const *extension = r.extensions; *extension; ++extension)
+            count += key == *extension ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool extensionsAreUnique()
+{
+    for (const CategoryRow &r : kCategories) {
+        for (const char *const *extension = r.extensions; *extension; ++extension) {
+            if (timesListed(*extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCategories must list the kinds in FileCategory's order");
+// Comes before the uniqueness check, which itself stops at the null slot.
+static_assert(listsEndInNull(), "an extension list must leave its last slot null");
+static_assert(extensionsAreUnique(), "an extension must be listed only once in kCategories");
+
+// Indexes by the enum's value; rowsFollowEnum() makes sure that this finds the kind's own row.
 const CategoryRow &row(FileCategory category)
 {
     return kCategories[std::size_t(category)];
@@ -49,7 +95,8 @@
 
 bool inSet(const CategoryRow &r, const QString &key)
 {
-    // Stops at the null slot. The comparison is exact, so the key must already be lower case.
+    // Stops at the null slot, which listsEndInNull() guarantees. The comparison is exact, so the
+    // key must already be lower case.
     for (const char *const *extension = r.extensions; *extension; ++extension) {
         if (key == QLatin1String(*extension))
             return true;
